When the temporary pool cannot supply an intermediate render target for a camera's image filters, nothing is logged. A filter that should write to an intermediate texture then receives a null destination, which means the back buffer, so unfinished output lands on screen. If the opaque filters' output target is missing, the post filters are also handed a null scene. We want the failure reported once, without flooding the log each frame. Filters that have no intermediate texture to write to should be left out, so that the scene carries on through the rest of the render.

CreateIntermediateTarget returns null in two situations: there is no temporary pool, or GetTemporary gives nothing back. In both, it says nothing. The pool header documents null as the answer to impossible requests, so this is a legitimate result that has to be handled. As it stands, the only symptom is a wrong picture, with no hint that a texture is missing.

The silence would matter less if null were harmless further on, but it is a meaningful value here. ImageFilterCallback documents a null destination as the back buffer. In the DoRender loop, every filter except the last takes `destination = spare`, and nothing checks whether spare is still null after the attempt to create one. A failed allocation therefore becomes an instruction to draw on the screen. The opaque pass has the same flaw, because lastDestination is set to m_SecondTarget without a check, and GetSceneTarget returns that same null member as the scene.

Take two post filters, a valid scene texture, a finalTarget T and a pool that yields nothing. At i = 0, i + 1 is 1 and count is 2, so the first filter gets the null spare and draws into the back buffer. The second filter probably then receives null as its source, since each output becomes the next input, and T never gets the scene. With the new check, the first filter is skipped and the scene texture stays the source. The second filter has i + 1 equal to 2, needs no spare and renders the scene into T. One effect is lost, but the picture survives.

I prefer skipping to abandoning the whole list. The last filter writes to lastDestination, and if it did not run, nothing in the list would bring the scene there. Passing the source as its own destination is no alternative either, because a filter would then sample the texture it is rendering into. Skipping with `continue` also lets the next filter ask the pool again, which is useful if the failure concerns only one format.

HDR state needs care. A filter with transformsToLDR probably clears hdrNow before the spare is known to exist, so a skipped converter would leave an HDR picture marked as LDR. Later spares would then be LDR, and the HDR values would be cut off. I therefore remember hdrNow at the start of that block and restore it when the filter is skipped.

For the opaque pass, the decision has to be the same in two places, as the comment in GetSceneTarget already demands. If the list should end in m_SecondTarget and that is null, DoRender returns before any filter runs, so the scene stays in m_FirstTarget. GetSceneTarget then returns m_FirstTarget whenever m_SecondTarget is null. The render loop asks GetSceneTarget for its scene, so it follows without a change of its own. For example, with one opaque filter, one post filter, renderDirect false and no second target, GetSceneTarget(false, false) gives null today and will give the first target. The early return still switches sRGB writing off, because a normal run probably ends that way and callers may rely on it.

The report belongs in CreateIntermediateTarget, since that is where both causes are known. A missing pool gets its own text, and a refused request names the colour format and the depth format, where 2 stands for a target with depth and 0 for one without. A static flag covers both messages, because a failing camera would otherwise log on every frame. The price is that a second, different failure in the same process is not logged, which I accept. Checking in each caller instead would scatter the same message.

A test should use a pool that refuses requests, or none, and pin down that no filter other than the last is called with a null destination, that the last one still reads the scene texture, and that only one error appears over two renders. A second case should take the first target, lack the second, and check that the opaque callback is not called and that GetSceneTarget returns the first target. When every allocation succeeds, the new branches are not taken, so the existing order of filters and textures holds.

@@ -26,6 +26,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -183,16 +184,34 @@
 // no pool or the pool yields nothing.
 RenderTexture* ImageFilters::CreateIntermediateTarget(bool depth, bool hdr, int colorSpace)
 {
+    // Static, so a failure that repeats in every frame is reported once.
+    static bool reported = false;
     TemporaryRenderTexturePool* pool = GetTemporaryRenderTexturePool();
     if (pool == nullptr)
+    {
+        if (!reported)
+            ErrorString("ImageFilters: no intermediate target, the temporary render texture pool does not exist");
+        reported = true;
         return nullptr;
+    }
     GfxDevice& device = GetGfxDevice();
     const int format = hdr ? device.GetDefaultHDRRTFormat() : device.GetDefaultRTFormat();
+    const int depthFormat = depth ? 2 : 0;
     // Pool colour-space modes: 1 never sRGB, 2 sRGB.
     const int colorSpaceMode = colorSpace == 1 && !hdr ? 2 : 1;
-    RenderTexture* target = pool->GetTemporary(-1, -1, depth ? 2 : 0, format, 0, colorSpaceMode);
-    if (target != nullptr)
-        target->CorrectVerticalTexelSize(true);
+    RenderTexture* target = pool->GetTemporary(-1, -1, depthFormat, format, 0, colorSpaceMode);
+    if (target == nullptr)
+    {
+        if (!reported)
+        {
+            const std::string message = "ImageFilters: the pool gave no intermediate target (color format " +
+                                        std::to_string(format) + ", depth format " + std::to_string(depthFormat) + ")";
+            ErrorString(message.c_str());
+        }
+        reported = true;
+        return nullptr;
+    }
+    target->CorrectVerticalTexelSize(true);
     return target;
 }
 
@@ -229,7 +248,9 @@
     // Comes down to: opaque filters exist, and either opaqueIntermediate is set or there are post
     // filters and renderDirect is off. DoRender uses the same choice for the output of the opaque
     // list, and the two must stay in step, or the post filters would read the wrong texture.
-    if (!m_OpaqueFilters.empty() && (!m_PostFilters.empty() || opaqueIntermediate) &&
+    // Without a second target DoRender leaves the opaque list out, so the scene is still in the
+    // first.
+    if (m_SecondTarget != nullptr && !m_OpaqueFilters.empty() && (!m_PostFilters.empty() || opaqueIntermediate) &&
         (opaqueIntermediate || !renderDirect))
         return m_SecondTarget;
     return m_FirstTarget;
@@ -253,7 +274,16 @@
         // More work follows on the picture, so the opaque list ends in the second target instead
         // of finalTarget.
         if ((!m_PostFilters.empty() && !renderDirect) || opaqueIntermediate)
+        {
+            // A null destination would be the back buffer. The list is left out instead, and
+            // GetSceneTarget goes on naming the first target.
+            if (m_SecondTarget == nullptr)
+            {
+                GetGfxDevice().SetSRGBWrite(false);
+                return;
+            }
             lastDestination = m_SecondTarget;
+        }
     }
     else
         source = GetSceneTarget(opaqueIntermediate, renderDirect);
@@ -280,6 +310,7 @@
         RenderTexture* destination = lastDestination;
         if (i + 1 < count)
         {
+            const bool hdrBefore = hdrNow;
             // From here on the picture is LDR, so an HDR spare is exchanged before the filter
             // writes to it. With no spare yet, the switch does nothing and the creation below
             // makes an LDR one, because hdrNow is already false.
@@ -301,6 +332,13 @@
                 if (spare != nullptr)
                     taken.push_back(spare);
             }
+            // Without a spare the filter would write to the back buffer, so it is skipped. The
+            // next one reads the same source, which is still HDR if it was before.
+            if (spare == nullptr)
+            {
+                hdrNow = hdrBefore;
+                continue;
+            }
             destination = spare;
         }
 
